Fitting the same menu or combo box a second time works from texts that the first fit already shortened. When the widget has become wider, its entries stay cut although there is room. When it has become narrower, the cut text is cut again and replaces the full text in the tooltip, so the full text is lost. A repeated fit should always judge entries by their full text, show it again where it fits, and then return the entry's earlier tooltip. Texts and tooltips that the program has set in between must be respected.

The comment at the top promises that a repeated call starts from the full font size, and both functions keep that promise by clearing the widget's own style sheet. The texts get no such treatment. Once a menu entry or a combo box item has been elided, the shortened string is the only text it has, and the next call takes it for the real one.

In the menu, the elision sets the tooltip from `action->text()` and then writes the elided string into the action. On a later call `action->text()` is that elided string, so the size hint and the widest entry are computed from it. If it has to be cut again, the same tooltip assignment overwrites the full text with the shortened one.

The combo box has the same fault. `widest` measures `combo->itemText(i)`, and the final loop copies that text into `Qt::ToolTipRole` before cutting it. After one elision, both read the cut string.

Take an item "Share the whole screen with sound" that the first call reduces to "Share the whole…" at the smallest font. If the combo box is then widened so that the full text would fit, the present code measures "Share the whole…", finds that it fits, and leaves it there, possibly in a larger font. If the combo box is narrowed instead, the item may become "Share th…" with the tooltip "Share the whole…", and the rest of the sentence no longer exists anywhere in the item. With the change, both calls measure "Share the whole screen with sound": the wide case shows it whole, and the narrow case shows "Share th…" with the complete sentence in the tooltip.

This matters most for widgets that outlive one layout. One caller fits a combo box that it holds as a member, so a second fit after a change of language or scale is probable. The menu caller may well build its menu anew each time, but the function accepts any menu and should behave the same way.

The simplest idea is to read the full text back from the tooltip, since it is already there. I reject it because a tooltip does not say who wrote it. An entry that was never elided may have an explanatory tooltip of its own, and that would then become its label. I need a record that only an elision leaves behind.

So each elided entry keeps three strings: the whole text, the tooltip it had before, and the shortened text it was given. For an action this is a dynamic property, and for a combo box item it is an item data role. A list held on the widget and keyed by index would go wrong as soon as items are inserted or removed, whereas data on the entry moves and disappears with it. The role lies well above `Qt::UserRole`, because that is where items usually carry their value.

The shortened text is in the record so that I can recognise a text set by the program in the meantime. The whole text is used only if the entry still shows exactly the string that the elision gave it. If an item is retranslated between two calls, its current text differs from the recorded one, and the new text is the one that gets measured.

The tooltip is judged separately in the same way. If it still equals the recorded whole text, it is the one the elision wrote, and the earlier tooltip takes its place. Otherwise somebody has set a new one, and that counts as the entry's own. This also cures a side effect of retranslating: an item with a new text that fits no longer keeps the old text as its tooltip after the next fit.

`QAction` needs some care here, because an action without a tooltip returns one derived from its text. Storing that derived string as if it were explicit would freeze it, and a later change of text would no longer reach it. Before recording, I therefore clear the tooltip and compare: if `toolTip()` still returns the same string, I record an empty one. On restoring, I check the tooltip before the text is put back, so that a derived tooltip is not mistaken for the one written by the elision.

The two widgets use the record at different moments. The menu loop relies on `sizeHint()`, which depends on the texts the actions really hold, so those have to be restored before the loop begins. That is why the list of actions is now fetched at the top of `fitMenuText`. The combo box only needs the width of strings, so it can measure the whole texts without writing them. I prefer that, because changing the current item's text probably makes the combo box emit `currentTextChanged`. Each item's text is written at most once per call, and a repeated call at the same width writes no text at all.

A first call gives the same result as today: no record exists, the same strings are measured, and an elided entry gets the same text and tooltip. Menu tooltips that an earlier call switched on stay on, even when the next call elides nothing, which is also the case now. If an action belongs to two menus, it has a single record, and the menu fitted last decides its text. A custom combo box model that refuses unknown roles simply returns no record, and its items behave as they do at present.

For tests, I would fit a narrow combo box with one long item, widen it, fit it again, and expect the original text and the original tooltip. A second case narrows it instead and expects the tooltip to hold the complete text. A third calls `setItemText` between two fits and expects the new text to survive without the old tooltip.

The menu deserves the same cases, plus an action with its own tooltip and one without. For the latter, changing the text after the restoring fit should change `toolTip()` as well, which shows that the derived tooltip was not frozen. A test that counts `currentTextChanged` across two equal fits of a combo box would confirm that the second one stays silent. The expected widths should be computed from the font in use, because exact pixel values depend on the platform.

@@ -4,6 +4,10 @@
  * font size and not from the last reduced one. It then polishes the widget and lowers the pixel
  * size step by step until the text fits or the floor is reached. Other rules in the widget's own
  * sheet are lost on the way, so they belong in a parent's or the application's sheet.
+ *
+ * A menu entry or combo box item that has to be elided keeps a record of its whole text and of the
+ * tooltip it had. A later call measures the whole text again and, where it fits, gives both back.
+ * A text or tooltip that was set anew in the meantime counts as the entry's own.
  */
 #include "buttontextfit.h"
 
@@ -14,9 +18,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Below this the text is no longer readable; it is elided instead.
@@ -32,6 +38,78 @@
 int textWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The record kept with an elided entry: a list of strings in this order.
+enum ElisionPart { WholeText, OwnToolTip, ShownText, ElisionPartCount };
+constexpr char kElisionProperty[] = "_fit_elision";
+// Well above Qt::UserRole itself, where items usually carry their value.
+constexpr int kElisionRole = Qt::UserRole + 0x4000;
+
+// Shows `shown` in place of the action's text, which goes into the tooltip.
+void elideText(QAction *action, const QString &shown)
+{
+    const QString whole = action->text();
+    QString toolTip = action->toolTip();
+    // An action without a tooltip answers with one made from its text. That one is not recorded,
+    // so that it keeps following the text once the action is restored.
+    action->setToolTip(QString());
+    if (action->toolTip() == toolTip) {
+        toolTip.clear();
+    }
+    action->setProperty(kElisionProperty, QStringList{whole, toolTip, shown});
+    action->setToolTip(whole);
+    action->setText(shown);
+}
+
+// Undoes elideText(), except for what was set anew since then.
+void restoreText(QAction *action)
+{
+    const QStringList elision = action->property(kElisionProperty).toStringList();
+    if (elision.size() != ElisionPartCount) {
+        return;
+    }
+    // The tooltip comes first: one made from the text would change with it.
+    if (action->toolTip() == elision.at(WholeText)) {
+        action->setToolTip(elision.at(OwnToolTip));
+    }
+    if (action->text() == elision.at(ShownText)) {
+        action->setText(elision.at(WholeText));
+    }
+    action->setProperty(kElisionProperty, QVariant());
+}
+
+// The item's whole text, also while an elided one is shown.
+QString wholeText(const QComboBox *combo, int index)
+{
+    const QString text = combo->itemText(index);
+    const QStringList elision = combo->itemData(index, kElisionRole).toStringList();
+    const bool elided = elision.size() == ElisionPartCount && elision.at(ShownText) == text;
+    return elided ? elision.at(WholeText) : text;
+}
+
+// Shows `shown`, which is the item's whole text or an elided form of it. The text is written only
+// when it differs, because the combo box reports a change of its current text.
+void showItemText(QComboBox *combo, int index, const QString &shown)
+{
+    const QString whole = wholeText(combo, index);
+    const QStringList earlier = combo->itemData(index, kElisionRole).toStringList();
+    const bool recorded = earlier.size() == ElisionPartCount;
+    QString toolTip = combo->itemData(index, Qt::ToolTipRole).toString();
+    if (recorded && toolTip == earlier.at(WholeText)) {
+        toolTip = earlier.at(OwnToolTip);
+    }
+    if (shown != whole) {
+        // The full text goes into the tooltip before the item's own text is cut.
+        combo->setItemData(index, QStringList{whole, toolTip, shown}, kElisionRole);
+        combo->setItemData(index, whole, Qt::ToolTipRole);
+    } else if (recorded) {
+        combo->setItemData(index, QVariant(), kElisionRole);
+        combo->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+    if (combo->itemText(index) != shown) {
+        combo->setItemText(index, shown);
+    }
 }
 
 } // namespace
@@ -68,6 +146,11 @@
     if (!menu->styleSheet().isEmpty()) {
         menu->setStyleSheet(QString());
     }
+    // The size hint below has to count the whole texts, so they are put back first.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        restoreText(action);
+    }
     menu->ensurePolished();
     int pixels = QFontInfo(menu->font()).pixelSize();
     const int floor = qMin(pixels, scaled(kMinButtonTextPixels));
@@ -81,7 +164,6 @@
         return;
     }
     int widest = 0;
-    const QList<QAction *> actions = menu->actions();
     for (const QAction *action : actions) {
         widest = qMax(widest, textWidth(menu->font(), action->text()));
     }
@@ -91,8 +173,7 @@
     const QFontMetrics metrics(menu->font());
     for (QAction *action : actions) {
         if (metrics.horizontalAdvance(action->text()) > room) {
-            action->setToolTip(action->text());
-            action->setText(metrics.elidedText(action->text(), Qt::ElideRight, room));
+            elideText(action, metrics.elidedText(action->text(), Qt::ElideRight, room));
         }
     }
     menu->setToolTipsVisible(true);
@@ -118,7 +199,7 @@
     const auto widest = [combo] {
         int width = 0;
         for (int i = 0; i < combo->count(); ++i) {
-            width = qMax(width, textWidth(combo->font(), combo->itemText(i)));
+            width = qMax(width, textWidth(combo->font(), wholeText(combo, i)));
         }
         return width;
     };
@@ -130,11 +211,11 @@
     }
     const QFontMetrics metrics(combo->font());
     for (int i = 0; i < combo->count(); ++i) {
-        const QString text = combo->itemText(i);
+        const QString text = wholeText(combo, i);
         if (metrics.horizontalAdvance(text) > field()) {
-            // The full text goes into the tooltip before the item's own text is cut.
-            combo->setItemData(i, text, Qt::ToolTipRole);
-            combo->setItemText(i, metrics.elidedText(text, Qt::ElideRight, field()));
+            showItemText(combo, i, metrics.elidedText(text, Qt::ElideRight, field()));
+        } else {
+            showItemText(combo, i, text);
         }
     }
 }
